The run report tests say little about a run that was cut short. The words for a stopped run, a lost connection and running out of memory are not checked, nor are the count of reconnects, a mailbox the run never got to, or the failure lines in the plain-text details. Scripts read the JSON to tell a finished run from an interrupted one, so a changed word or key should fail a test. Please cover these cases in both forms. Also check that giving up on the rest of a mailbox in one go extends the failure before it.

The report exists largely for runs that do not go well, yet the checks near the places I am touching mostly describe a run that ends by itself. The empty run compares a JSON line ending in "complete", and the run with refused mailboxes ends in "error" with the text "Disk full". RunEnding has five values, so stopped, connection lost and out of memory remain. A script that branches on those words would break silently if one of them were reworded.

The tests need no new support from the program. The report header already declares runEndingWord, the notReached flag, the reconnects count and the functions that return the run's own reasons, and it documents the texts and the order of the JSON keys. The missing part is a set of checks that hold the program to that description. I therefore take each expected text from the documented format and from the patterns that the neighbouring checks already confirm.

For the endings I use a small table of value and word, looped over with SCOPED_TRACE, as the table of failure cases does. Each turn builds an otherwise empty RunReport, so the only thing that varies in the JSON is the word. For ConnectionLost the complete line is {"mailboxes":[],"written":0,"not_downloaded":0,"ended":"connection lost"} with a newline. At present nothing would notice if that word became, say, "disconnected"; with the table, both the runEndingWord check and the JSON check fail.

I leave RunEnding::Error out of the table on purpose. An error ending normally carries a text, and a report with that ending but an empty error is a state I would rather not define through a test. The word "error" is already compared together with "Disk full" in the test on refused mailboxes. I say so in the comment above the new test, so that the absence does not look like an oversight.

The reconnect count goes into the same test as a second, separate report. It sets reconnects to 2, the ending to Error and the error to "Disk full", and expects "ended":"error","reconnects":2,"error":"Disk full". I choose this combination because reconnects sits between two keys that otherwise follow each other directly. A report with only the count would show that the key exists, but not that it comes before the error text. The reports from the table also keep reconnects at 0 and expect no such key, which covers the opposite case.

The cut-short run itself gets its own test with two mailboxes. INBOX has 5 messages: 2 are written, 1 is already there, and messages 4 to 5 are given up on through addFailure with runStoppedReason(). That call raises notDownloaded from 0 to 2, so the numbers add up to 5. The second mailbox, Later, has a listed count of 7 and notReached set. Using the reason function instead of a literal in the setup means the expected text "run stopped" also pins what that function returns.

In plain text I compare the whole of reportDetailsText. The first line is the mailbox line for INBOX, the second is "Messages 4 to 5 in INBOX not downloaded: run stopped", and the third is the line for Later ending in "(not reached: the run ended before it)". This checks that a failure line comes directly after its own mailbox and before the next one, with a carriage return between them. Checking messageFailureLines alone cannot establish that placement, because it only sees one mailbox. The byte counts stay at 0, so no closing line about saved bytes is expected.

For the JSON of this run I compare the complete entry for Later, but not the whole document. The entry must end in "not_downloaded":0,"not_reached":true}, and the document must end in "ended":"stopped"} and a newline. What I leave open is whether a mailbox that was never reached should add to "mailboxes_not_downloaded". The header describes that count as refused or not selectable mailboxes, so probably not, but I would want to confirm how the JSON uses it before fixing the full line. The introductory comment mentions this narrower check, because it otherwise says that complete output is compared.

I can still pin the distinction at the level of the report itself. In the cut-short run, mailboxesNotOpened() must be 0 and Later must still count as opened(), since it is neither refused nor marked as not selectable. In the test with Shelf and Archive the same function must give 2, and both mailboxes must report opened() as false. The JSON there already carries "mailboxes_not_downloaded":2, so the two checks together show that the count follows refusals and not simply missing downloads.

The failure test keeps the literals "connection lost" and "no longer on the server" in the constants lost and gone. I do not replace them with connectionLostReason() and noLongerOnServerReason(), because the expected lines would then be compared partly against values from the program under test. Comparing the functions with the constants once is stronger: the literals stay in the test, and a change in either reason text is reported where it happens.

The last gap is how a run gives up on a remainder. The check on the large mailbox adds 99999 numbers one at a time and expects one entry. The more natural call when a connection goes is one number followed by a range. I add message 3 and then messages 4 to 10 with the same reason, in a mailbox of 10 with 2 written. The result must be one entry, a count of 8 and the line "Messages 3 to 10 in INBOX not downloaded: connection lost". Joining that extended the run by only one number would pass the existing check, but here it would give "Messages 3 to 4".

I keep all names and reasons in the new cases plain, so that escaping plays no part in them and a failure points at the ending, the order or the joining. I also avoid cases the documentation does not settle, such as a mailbox that is both refused and not reached. The existing expectations stay as they are, and the new checks describe behaviour that the program should already have, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * through addFailure, which also raises the mailbox's count, and compare the complete output.
  * Names and reasons come from the server, so both forms have to escape them, each by its own
  * rules. Details such as failures, links or byte counts appear only when there is something to
- * tell.
+ * tell. For a run cut short the tests pin the word for its ending, the mailboxes it never reached
+ * and the messages it gave up on; there the JSON is compared only in the parts that matter.
  */
 #include "download/RunReport.h"
 
@@ -66,6 +67,37 @@
     // these keys in an empty run too.
     EXPECT_EQ(download::reportJson({}),
               QByteArray("{\"mailboxes\":[],\"written\":0,\"not_downloaded\":0,\"ended\":\"complete\"}\n"));
+}
+
+// Scripts tell a finished run from one cut short by these words. RunEnding::Error is not in the
+// table: it comes with a text of its own and is compared together with it.
+TEST(RunReport, JsonNamesHowTheRunEndedAndItsReconnects) {
+    const struct {
+        download::RunEnding ending;
+        const char* word;
+    } kEndings[] = {
+        {download::RunEnding::Complete, "complete"},
+        {download::RunEnding::Stopped, "stopped"},
+        {download::RunEnding::ConnectionLost, "connection lost"},
+        {download::RunEnding::OutOfMemory, "out of memory"},
+    };
+    for (const auto& e : kEndings) {
+        SCOPED_TRACE(e.word);
+        EXPECT_EQ(download::runEndingWord(e.ending), QString::fromLatin1(e.word));
+        download::RunReport report;
+        report.ended = e.ending;
+        const QByteArray expected =
+            QByteArray("{\"mailboxes\":[],\"written\":0,\"not_downloaded\":0,\"ended\":\"") + e.word + "\"}\n";
+        EXPECT_EQ(download::reportJson(report), expected);
+    }
+    // The reconnects stand between the ending and the error's text.
+    download::RunReport resumed;
+    resumed.reconnects = 2;
+    resumed.ended = download::RunEnding::Error;
+    resumed.error = QStringLiteral("Disk full");
+    EXPECT_EQ(download::reportJson(resumed),
+              QByteArray("{\"mailboxes\":[],\"written\":0,\"not_downloaded\":0,\"ended\":\"error\","
+                         "\"reconnects\":2,\"error\":\"Disk full\"}\n"));
 }
 
 // One message keeps "number"; a run has "first" and "last". A mailbox not opened says why and
@@ -100,6 +132,9 @@
                          "\"skipped\":0,\"not_downloaded\":0,\"not_selectable\":true}],"
                          "\"written\":2,\"not_downloaded\":2147483645,\"mailboxes_not_downloaded\":2,"
                          "\"ended\":\"error\",\"error\":\"Disk full\"}\n"));
+    EXPECT_EQ(report.mailboxesNotOpened(), 2);
+    EXPECT_FALSE(report.mailboxes[1].opened());
+    EXPECT_FALSE(report.mailboxes[2].opened());
     // In plain text the quotes in the server's reason stay as they are, while the JSON above has
     // to escape them.
     EXPECT_EQ(download::mailboxReportLine(report.mailboxes[1]),
@@ -108,6 +143,30 @@
     EXPECT_EQ(download::mailboxReportLine(report.mailboxes[2]),
               QStringLiteral("Archive: 0 on the server, 0 written, 0 already there, 0 not downloaded "
                              "(it cannot be selected)"));
+}
+
+TEST(RunReport, ARunCutShortShowsWhatItGaveUpOnAndNeverReached) {
+    download::RunReport report;
+    // 2 written, 1 already there and the 2 given up on below make the 5 on the server.
+    report.mailboxes.push_back({QStringLiteral("INBOX"), QStringLiteral("/m/INBOX"), 5, 2, 1, 0});
+    download::addFailure(report.mailboxes[0], 4, 5, download::runStoppedReason());
+    report.mailboxes.push_back({QStringLiteral("Later"), QStringLiteral("/m/Later"), 7, 0, 0, 0});
+    report.mailboxes.back().notReached = true;
+    report.ended = download::RunEnding::Stopped;
+    // A failure line follows its own mailbox, before the next one.
+    EXPECT_EQ(download::reportDetailsText(report),
+              QStringLiteral("INBOX: 5 on the server, 2 written, 1 already there, 2 not downloaded\r"
+                             "Messages 4 to 5 in INBOX not downloaded: run stopped\r"
+                             "Later: 7 on the server, 0 written, 0 already there, 0 not downloaded "
+                             "(not reached: the run ended before it)"));
+    const QByteArray json = download::reportJson(report);
+    EXPECT_TRUE(json.contains("{\"name\":\"Later\",\"folder\":\"/m/Later\",\"on_server\":7,\"written\":0,"
+                              "\"skipped\":0,\"not_downloaded\":0,\"not_reached\":true}"))
+        << json.constData();
+    EXPECT_TRUE(json.endsWith("\"ended\":\"stopped\"}\n")) << json.constData();
+    // Not reached is not refused: the server never had a say about this mailbox.
+    EXPECT_TRUE(report.mailboxes[1].opened());
+    EXPECT_EQ(report.mailboxesNotOpened(), 0);
 }
 
 TEST(RunReport, OneLinePerMailbox) {
@@ -159,6 +218,9 @@
     using N = std::pair<qint64, QString>;   // a number given up on, in the run's order
     const QString lost = QStringLiteral("connection lost");
     const QString gone = QStringLiteral("no longer on the server");
+    // The run gives these two reasons itself, in these words.
+    EXPECT_EQ(download::connectionLostReason(), lost);
+    EXPECT_EQ(download::noLongerOnServerReason(), gone);
     const struct {
         const char* name;
         // The order matters: numbers are joined only with their neighbours in this list.
@@ -205,4 +267,12 @@
     EXPECT_EQ(big.notDownloaded, 99999);
     EXPECT_EQ(download::messageFailureLines(big),
               QStringList{QStringLiteral("Messages 2 to 100000 in INBOX not downloaded: connection lost")});
-}
+    // The rest of a mailbox given up on in one call joins the message before it as a whole.
+    download::MailboxReport rest{QStringLiteral("INBOX"), QString(), 10, 2, 0, 0};
+    download::addFailure(rest, 3, 3, lost);
+    download::addFailure(rest, 4, 10, lost);
+    EXPECT_EQ(rest.failures.size(), 1u);
+    EXPECT_EQ(rest.notDownloaded, 8);
+    EXPECT_EQ(download::messageFailureLines(rest),
+              QStringList{QStringLiteral("Messages 3 to 10 in INBOX not downloaded: connection lost")});
+}
